When calls in the process and time code fail, GetLastError does not say why. QueryPerformanceCounter even returns TRUE with a count of 0 if the monotonic clock cannot be read. MulDiv's -1 may mean a zero divisor, an overflow or a true result. Please have null arguments to the two performance counter functions, an unreadable clock, a Sleep cut short by anything but an interruption, and both MulDiv failures set a fitting last error. QueryPerformanceCounter should return FALSE when the clock fails. Successful calls should keep their results and leave the last error alone.

The failure paths here fall into two groups. Some are detected but not explained: QueryPerformanceCounter and QueryPerformanceFrequency return FALSE for a null pointer, and MulDiv returns -1, yet none of them touches the last error. Others are not detected at all: monotonicNanoseconds ignores the result of clock_gettime, and the loop in Sleep treats any error other than EINTR as if the delay were over. A Win32 caller that follows a failure with GetLastError therefore reads whatever an earlier call left there, which is worse than no information.

The clock is the clearest defect. monotonicNanoseconds starts from a zeroed timespec, so if clock_gettime fails, the function computes 0 and returns it as a normal reading. QueryPerformanceCounter then stores 0 in QuadPart and returns TRUE. A caller that measures an interval could subtract an earlier good reading from that 0 and get a large negative duration, with a success code to vouch for it. A failure of CLOCK_MONOTONIC is rare on a normal system, but a restricted environment can refuse the call, and the function already has a BOOL with which to say so.

The helper has to separate a reading from a failure, and a bare uint64_t cannot do that, because 0 is a legal value. I make it return bool and write the nanoseconds through a pointer, and I rename it readMonotonicClock, since it now performs a read that may fail. Setting the last error inside the helper means that both functions that use the clock report the same cause. The arithmetic on tv_sec and tv_nsec stays as it is, so successful readings do not change.

With that in place, QueryPerformanceCounter reads into a local variable first and assigns QuadPart only after success. If the clock fails, the caller gets FALSE and its LARGE_INTEGER keeps its old contents. GetTickCount is harder, because it returns a plain DWORD and has no failure value. It returns 0 on a clock failure today, and I keep that 0, but the last error now goes with it. Inventing a sentinel would be wrong, as any 32-bit count can occur. The multimedia time code returns GetTickCount() directly, so it also keeps the value it has now.

Sleep returns void, so the last error is the only channel it has. The present condition, nanosleep failing and errno being EINTR, leaves the loop both on success and on any other error. I split the two tests: EINTR continues with the remainder that nanosleep wrote back into wait, as before, and any other error sets the last error and returns. I do not retry on other errors, because a persistent failure would then turn Sleep into a busy loop that never ends.

MulDiv needs the distinction most, since -1 is also an ordinary answer. MulDiv(7, 3, 0) returns -1 today and says nothing more; with the change it still returns -1, and GetLastError gives 87, the Win32 invalid parameter code. MulDiv(INT_MAX, 2, 1) has the product 4294967294, which is far above INT_MAX, so it also returns -1 now and afterwards, but the last error becomes 534, the arithmetic overflow code. MulDiv(-1, 1, 1) is truly -1, and it leaves the last error untouched.

That last case decides how callers have to use it. I do not clear the last error on success, because Win32 functions generally leave it alone and a caller may still be holding an earlier error to report. A caller that has to separate a true -1 from a failure therefore calls SetLastError(0) first and checks afterwards. I put that in a comment above MulDiv, and I reword the comment that says an out-of-range result is the same as division by zero, because the two now differ in their last error.

For the codes, kernel.h declares SetLastError but defines no ERROR_ constants, and types.h has none either. I define the three values that I need in the anonymous namespace, under names that cannot collide with the usual macros. An unreadable clock and a failed nanosleep both report 50, not supported. Translating each errno value would be more precise, and the file functions probably have such a translation somewhere, but kernel.h declares nothing of the kind, and a second table here would be too much for errors this rare.

One alternative is to leave MulDiv alone, on the grounds that the header already documents -1 for both failures. That contract stays true, though, and the extra information costs nothing on the successful path. The signatures do not change either, so existing callers compile as they are and see the same return values, apart from QueryPerformanceCounter when the clock fails.

A test should set the last error to a marker value before each call. Null pointers passed to the two performance counter functions should give FALSE and 87, the two failing MulDiv calls above should give -1 with 87 and 534, and MulDiv(-1, 1, 1) should give -1 with the marker intact. A successful QueryPerformanceCounter should leave the marker too. The clock and nanosleep failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -10,12 +10,22 @@
 #include <unistd.h>
 
 namespace {
+// Win32 error codes that the functions below leave for GetLastError.
+constexpr DWORD errorNotSupported = 50;
+constexpr DWORD errorInvalidParameter = 87;
+constexpr DWORD errorArithmeticOverflow = 534;
+
 // Seconds are scaled to nanoseconds and the nanosecond part is added. GetTickCount and
-// QueryPerformanceCounter both read this clock, so they agree.
-uint64_t monotonicNanoseconds() {
+// QueryPerformanceCounter both read this clock, so they agree. When the clock cannot be read,
+// the last error is set, the output is left alone and the result is false.
+bool readMonotonicClock(uint64_t* nanoseconds) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        SetLastError(errorNotSupported);
+        return false;
+    }
+    *nanoseconds = static_cast<uint64_t>(now.tv_sec) * 1000000000u + now.tv_nsec;
+    return true;
 }
 
 // The caller's LONG is treated as an atomic in place. The volatile qualifier is cast away so
@@ -37,24 +47,41 @@
                   static_cast<long>(milliseconds % 1000) * 1000000};
     // nanosleep writes the time still remaining back into wait, so an interrupted sleep resumes
     // with the remainder instead of restarting the whole delay.
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+    while (nanosleep(&wait, &wait) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error would only repeat, so the delay ends early. There is no return value
+        // to say so, which leaves the last error.
+        SetLastError(errorNotSupported);
+        return;
     }
 }
 
-// Milliseconds since an arbitrary start, wrapping every 49.7 days as on Windows.
+// Milliseconds since an arbitrary start, wrapping every 49.7 days as on Windows. Every value is
+// a possible count, so an unreadable clock gives 0 and shows only in the last error.
 extern "C" DWORD WINAPI GetTickCount(void) {
+    uint64_t nanoseconds = 0;
+    if (!readMonotonicClock(&nanoseconds)) return 0;
     // The cast to 32 bits keeps only the low bits, so the count wraps after 2^32 milliseconds.
-    return static_cast<DWORD>(monotonicNanoseconds() / 1000000u);
+    return static_cast<DWORD>(nanoseconds / 1000000u);
 }
 
 extern "C" BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
-    if (!count) return FALSE;
-    count->QuadPart = static_cast<LONGLONG>(monotonicNanoseconds());
+    if (!count) {
+        SetLastError(errorInvalidParameter);
+        return FALSE;
+    }
+    // The caller's count is written only after a successful reading.
+    uint64_t nanoseconds = 0;
+    if (!readMonotonicClock(&nanoseconds)) return FALSE;
+    count->QuadPart = static_cast<LONGLONG>(nanoseconds);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-    if (!frequency) return FALSE;
+    if (!frequency) {
+        SetLastError(errorInvalidParameter);
+        return FALSE;
+    }
     // The counter counts nanoseconds, so the frequency is 10^9 per second.
     frequency->QuadPart = 1000000000;
     return TRUE;
@@ -81,8 +108,13 @@
     return comparand;
 }
 
+// -1 is a failure or a true result. A failure sets the last error and a success leaves it alone,
+// so a caller that must tell them apart calls SetLastError(0) first.
 extern "C" int WINAPI MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+    if (c == 0) {
+        SetLastError(errorInvalidParameter);
+        return -1;
+    }
     // The product of two ints always fits in 64 bits. MulDiv(5, 3, 2) computes (15 + 1) / 2 = 8,
     // and MulDiv(-5, 3, 2) computes (-15 - 1) / 2 = -8.
     long long product = static_cast<long long>(a) * b;
@@ -90,7 +122,11 @@
     // Half the divisor away from zero before the truncating division rounds
     // halves away from zero.
     long long result = (product < 0 ? product - half : product + half) / c;
-    // A result outside the int range returns -1, the same as division by zero.
-    if (result > INT_MAX || result < INT_MIN) return -1;
+    // A result outside the int range returns -1 like division by zero, but with its own last
+    // error.
+    if (result > INT_MAX || result < INT_MIN) {
+        SetLastError(errorArithmeticOverflow);
+        return -1;
+    }
     return static_cast<int>(result);
 }
